When the settings cannot be written, the dialog partly behaves as if they had been saved. After a failed ПРИМЕНИТЬ the previews are undone and a changed skin is forgotten, so a later successful ПРИМЕНИТЬ stores the skin without showing it. A failed copy leaves the source entry's settings in the controls under the target entry's name, where the next ОК would store them. A failed save should keep the pending changes and previews, a failed copy should put the controls back, and an unwritable file should not leave the other one updated. ОК should still close and undo the previews.

The function save already reports failure properly: it catches IniWriteError, calls reportSaveFailure and returns false. The trouble is in what surrounds that result. Both apply and copySettingsFrom call save and drop the returned bool, so everything after the call runs as though the files held the new values. The save itself also replaces the two files one after the other, which means that a failure can come when half of the work is already done.

I start with apply. After the save it always calls host_.reloadGlobalParameters(skinChanged_) and then sets skinChanged_ to false. The host re-reads the global keys in that call, and this undoes the live previews. After a successful save that is right, because the files hold what the user chose. After a failed one the files still hold the old values, so the status window jumps back to its old state while the controls still show the new one.

The lost skinChanged_ does more harm. Say the user picks another skin, so skinChanged_ is true, and presses ПРИМЕНИТЬ while the settings file is read-only. Today the host gets reloadGlobalParameters(true), which reloads the old skin, and the flag becomes false. The user then makes the file writable and presses ПРИМЕНИТЬ again. The save succeeds, but the host gets reloadGlobalParameters(false), so the new skin is stored and not loaded. With the result checked, the failed attempt makes no reload and leaves skinChanged_ true, and the second attempt passes true.

Returning early from apply has a consequence for ОК. The function ok sets closing_ to true, calls apply and then cancel, and cancel skips its reload while closing_ is true because it relies on apply having done one. If apply returns early after a failure, nobody would undo the previews, and the status window would keep a state that is stored nowhere. So the failure path in apply also clears closing_. The cancel that follows then behaves like a real cancel: it calls reloadGlobalParameters with the skinChanged_ value that is still pending, and clears it afterwards.

I considered keeping the dialog open when ОК cannot save, since that would preserve the user's input. I decide against it because the same path serves midnight, exit and restart, where the program asks the dialog to save and close. A dialog that refuses to close there could get in the way of the exit. ОК therefore keeps its outward behaviour on failure: the dialog hides, and the host still gets one reload with the same skinChanged_ value, only from cancel instead of apply.

Another option is to have cancel test dirty() as well as closing_. That would tie the decision to the enabled state of a button at a moment when the dialog has just been hidden. Clearing closing_ where the failure is known is more direct, and the flag is set back to false at the end of ok in any case. The lambda in apply uses the local closing, which is copied before the save, so the entry index is still queued for ОК exactly as before. The comment in cancel has to mention the new case, because the reload there now also serves an ОК that could not save.

The copy has a different problem. It loads the source entry into the controls, reads them back with controlValues and saves them under the target's name. The detour through the controls matters, because the pages bring values into the range that their controls allow. If the save fails, however, the controls go on showing the source's values while the entry selector still names the target.

Take a target whose "HangUpTime" is 15 and a source whose value is 60. After a failed copy the page shows 60 for the target, although the file still says 15. loadEntry has also cleared the dirty flag, so ПРИМЕНИТЬ is disabled and nothing hints at a difference. If the user then presses ОК, which always saves, 60 goes into the target after all, once the file can be written. With the restored controls the page shows 15 again, and ОК stores 15.

For the restoration I could simply call loadEntry(target). That would discard changes which the user had made and not saved before trying the copy, and it might add another event-log line for an entry without own settings. Instead I take controlValues(), entryValues_ and dirty() before the source is loaded. On failure I put entryValues_ back, load the remembered values into the pages as the entry part, and restore the dirty flag last. If the user had changed "HangUpTime" to 30 without saving, 30 comes back and ПРИМЕНИТЬ is enabled again.

The remembered set also holds the global keys, because controlValues starts from both parts. Loading it can therefore refill global controls, but with the values they already show, so this should change nothing. LoadingGuard covers the refill, so handlers with effects outside the dialog stay quiet. The guard is created only after save has returned, which matters because reportSaveFailure shows its message only when loading_ is false. Whether a page holds further state of its own that the refill does not reach still has to be checked.

That leaves the order of writing inside save. Today config.commit() replaces the settings file before accounts.commit() has tried anything, so an unwritable accounts file gives a failure message together with an already updated settings file. That would also undermine the other two corrections, since cancel and the restored controls assume the old state. IniEdit::commitTogether writes and flushes both new texts before it renames either file, and it keeps the order of config first. A failure in the rename step can probably still leave one file new and the other old, but the ordinary case of a file that cannot be written no longer does. It should report failure with IniWriteError like commit does, so the existing catch still applies.

The tests should use a recording host and a file that cannot be written. After a failed apply the host should have no reload call, and a later successful apply should pass true if the skin was changed. After a failed ОК the dialog should be hidden, with exactly one reload. After a failed copy the controls and the dirty flag should match their state before it, both with and without unsaved changes. With only the accounts file unwritable, the settings file should keep its old content.

@@ -59,8 +59,9 @@
     IniEdit config(configFile);
     IniEdit accounts(accountsFile);
     queue(config, accounts);
-    config.commit();
-    accounts.commit();
+    // Both new texts are written before either file is replaced: when one file cannot be
+    // written, the other one keeps its old state too.
+    IniEdit::commitTogether(config, accounts);
   } catch (const IniWriteError&) {
     reportSaveFailure();
     return false;
@@ -87,11 +88,18 @@
   // ОК also stores which entry was shown, in the same replacement of the file.
   const bool closing = closing_;
   const int entryIndex = o_entry_->currentIndex();
-  save([&](IniEdit& config, IniEdit& accounts) {
+  const bool saved = save([&](IniEdit& config, IniEdit& accounts) {
     saveGlobalSettings(values, config, accounts);
     saveEntrySettings(values, entry, config, accounts);
     if (closing) writeKey(config, sections::global(), global_keys::kEntry, std::max(0, entryIndex));
   });
+  if (!saved) {
+    // The files hold the old state: a reload now would undo the previews under the controls
+    // that still show them, and a later save would no longer know that the skin changed.
+    // ОК closes the dialog all the same; its cancel is then a real one and does the undoing.
+    closing_ = false;
+    return;
+  }
   host_.reloadGlobalParameters(skinChanged_);
   skinChanged_ = false;
 }
@@ -100,8 +108,8 @@
   b_ok_->setEnabled(false);
   closing_ = true;
   setDirty(true);
-  apply();
-  cancel();
+  apply();   // clears closing_ when the save failed
+  cancel();  // and this then undoes the previews
   closing_ = false;
   b_ok_->setEnabled(true);
 }
@@ -115,7 +123,8 @@
     if (!frame.isNull()) frameMargins_ = frame;
   }
   hide();
-  // A real cancel, not the tail of ОК. (ОК's own state cannot tell: the skin choice disables
+  // A real cancel or the tail of an ОК that could not save, not the tail of one that did.
+  // (ОК's own state cannot tell: the skin choice disables
   // ОК while the user picks a file, and a cancel then must still undo the previews.)
   if (!closing_) {
     // Puts back what the previews changed: the files still hold the saved state.
@@ -132,12 +141,23 @@
          "учётной записи «") +
       sourceEntry + qs("» в «") + target + qs("»?");
   if (message_box::askYesNo(question, false) != QMessageBox::Yes) return;
+  // What the dialog shows for the target, unsaved changes included, in case the copy fails.
+  const SettingsValues shownBefore = controlValues();
+  const SettingsValues entryBefore = entryValues_;
+  const bool dirtyBefore = dirty();
   loadEntry(sourceEntry);
   const SettingsValues values = controlValues();
   const std::string entry = target.toStdString();
-  save([&](IniEdit& config, IniEdit& accounts) {
+  const bool saved = save([&](IniEdit& config, IniEdit& accounts) {
     saveEntrySettings(values, entry, config, accounts);
   });
+  if (saved) return;
+  // Nothing was copied: left in the controls, the source's settings would pass for the
+  // target's, and the next ОК would store them there.
+  LoadingGuard guard(loading_);
+  entryValues_ = entryBefore;
+  for (SettingsTab* p : pages_) p->load(shownBefore, SettingsTab::Part::Entry);
+  setDirty(dirtyBefore);
 }
 
 bool Tsettings::saveShownEntry() {
